Working out which game folder a start plays is harder to follow than it should be. Every folder result carries a bare true or false for the demo, though just one case is the demo. A given path that names no game is looked up on disk three times to reach one verdict, and the current folder's result is built in two places. Simplify this while keeping every folder, flag and error text as it is.

Folder takes a demo parameter, and four of its five calls pass false. At a call such as Folder(path.parent_path(), false), the reader has to go back to the signature to learn what false means. Only the loop over DemoFolderCandidates passes true. no_project is handled differently: GivenGame sets it by name on the location, in the one branch that needs it. I want demo handled the same way, so Folder only fills in the folder, and the demo branch sets location.demo = true itself. GameLocation already defaults demo to false, so the other results need nothing more.

GivenGame asks the filesystem about the same path with is_directory, then is_regular_file, then exists. These are three questions about one fact, the file type. A single fs::status call gives a file_status, and the standard overloads of those three predicates accept it. I keep the error_code form, because the throwing form would turn an unreadable path into an exception. On such an error the status is not a known existing type, so fs::exists is false and the message is still the "no game folder at" one. Symbolic links are followed as before, since the path overloads are defined in terms of status too.

In LocateGame, Folder(here, false) appears twice: once when the current folder holds a game, and once as the last resort. Both mean the same result, so I build it once as here and return it from both places. A single mutable location whose folder the loop overwrites would be shorter. However, it would blur which folder is being returned, so the demo gets its own location. An enum in place of the bool would also make the calls readable, but it adds a type for a distinction that only one branch makes.

Take given as "/home/u/notes.txt", an existing regular file. Today is_directory is false, is_regular_file is true but the name does not match, and exists then looks again. The result has an empty folder and the error "'/home/u/notes.txt' is neither a game folder nor a data.aoat". With one status the same tests run on the stored type and give the same text. With given empty, no game in "/home/u" and one in "/usr/share/aoat-player/demo", the result is that demo folder with demo true, both before and after. If the demo is missing as well, the result is "/home/u" with demo false.

Outside code reaches this through LocateGame and DemoFolderCandidates, whose signatures stay, so main.cpp and the tests need no change. Tests should pin down that demo is true only when a demo candidate plays, and that a given folder without a project sets no_project and leaves error empty. They should also pin down that a missing path and an existing file of another name keep their separate messages. The existing LocateGame tests probably cover most of this already, but that still has to be checked.

@@ -43,28 +43,29 @@
   return normal.has_filename() || normal == normal.root_path() ? normal : normal.parent_path();
 }
 
-GameLocation Folder(const fs::path& folder, bool demo) {
+GameLocation Folder(const fs::path& folder) {
   GameLocation location;
   location.folder = folder.string();
-  location.demo = demo;
   return location;
 }
 
 GameLocation GivenGame(const std::string& given, const std::string& current_folder) {
   const fs::path path = Normal(given, current_folder);
+  // A path whose status cannot be read counts as not there.
   std::error_code ec;
-  if (fs::is_directory(path, ec)) {
-    GameLocation location = Folder(path, false);
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) {
+    GameLocation location = Folder(path);
     // A folder without a project is still returned, flagged instead of refused.
     location.no_project = !HoldsGame(path);
     return location;
   }
-  GameLocation location;
-  if (fs::is_regular_file(path, ec) && IsProjectFileName(path.filename().string()))
-    return Folder(path.parent_path(), false);
-  location.error = fs::exists(path, ec) ? "'" + given + "' is neither a game folder nor a data.aoat"
-                                        : "no game folder at '" + given + "'";
-  return location;
+  if (fs::is_regular_file(status) && IsProjectFileName(path.filename().string()))
+    return Folder(path.parent_path());
+  GameLocation refused;
+  refused.error = fs::exists(status) ? "'" + given + "' is neither a game folder nor a data.aoat"
+                                     : "no game folder at '" + given + "'";
+  return refused;
 }
 
 }  // namespace
@@ -81,13 +82,16 @@
                         const std::string& program_file) {
   // A given path never falls back to the current folder or the demo.
   if (!given.empty()) return GivenGame(given, current_folder);
-  const fs::path here = Normal(current_folder, current_folder);
-  if (HoldsGame(here)) return Folder(here, false);
+  const GameLocation here = Folder(Normal(current_folder, current_folder));
+  if (HoldsGame(here.folder)) return here;
   for (const std::string& demo : DemoFolderCandidates(program_file)) {
-    if (HoldsGame(demo)) return Folder(demo, true);
+    if (!HoldsGame(demo)) continue;
+    GameLocation location = Folder(demo);
+    location.demo = true;
+    return location;
   }
   // Nothing to play but the current folder: it plays as an empty story.
-  return Folder(here, false);
+  return here;
 }
 
 }  // namespace runtime
